The escaped-text import test says that the recipient and the supplier are registered from each file. However, all four text forms use the same two CNPJs, so only the entity form is ever checked at registration. The numeric reference, double-escaped and CDATA forms only rename a participant that is already there. The name lookups also leave out the taxpayer. Please have every form checked both when it registers a new recipient and supplier and when it renames known ones, always reading the name held by the importing taxpayer. The existing checks on products, items and complementary text must stay.

The loop in OwnAndReceivedTextsAreStoredAsTheXmlMeansThem imports two notes for each text form. One is an own-issue note whose recipient is always 11222333000181, and the other is a received note whose issuer is always kFornecedor. The comment on the own-issue part says that the recipient and the product are registered from the file. For the product that holds, because each round has its own cProd. For the recipient it holds only in the first round.

The numeric reference form shows this. When its round starts, 11222333000181 already holds the name NOME A & B <C> "D" 'E' from the entity round. The import then changes that row to NOME AÇÇçO € 5 and the check passes, but it has only seen a rename. The supplier side behaves the same way, because 11444777000161 was registered by the first received note.

This matters because the importer has separate operations for creating and for altering a participant, GravarParticipante and AlterarParticipante. If the creating one mishandled, say, a CDATA name, this test would still pass, because the CDATA text never reaches a participant that is missing. The reverse gap is smaller but also real: the entity form is never used to rename anything, since it always comes first.

The simplest remedy would be to empty the tables between rounds, and the fixture does have a cleaning method for that. I prefer not to do it. It would delete documents and products in the middle of a test, while the same importer object goes on working, and I would have to check whether that importer remembers anything about registers it has already looked up. It would also lose the renames that the loop covers today.

Instead, each TTextoXml carries a Destinatario and a Fornecedor of its own, and the existing loop uses them. Every round then meets a recipient and a supplier that nothing has registered yet. To make that explicit, the loop first checks that the name lookup gives "<nenhuma>", which is what Valor returns when there is no row. Without that check, somebody could later reuse a CNPJ between two entries and bring the gap back without any failure.

The CNPJs have to be valid, since the comment on kFornecedor already points out that the supplier has a valid one. I take branches 0002 to 0005 of the two roots already in use and work out the check digits with the usual modulo 11 weights. For root 11222333 and branch 0002, the first weighted sum is 104, which leaves 5 and gives the digit 6. The second sum is 119, which leaves 9 and gives the digit 2, so the number is 11222333000262. The same arithmetic reproduces the 81 and the 61 of the two existing numbers, which confirms that I have the weights right.

Once the participants are separate, the original loop no longer renames anyone, and I do not want to lose that coverage. A second test, KnownParticipantsAreRenamedAsTheXmlMeansThem, takes it over with the two original numbers, now kDestinatario and kFornecedor. It starts with a plain text, SIMPLES, which registers both participants, and then goes through the four forms. The entity form therefore becomes a rename too, from NOME SIMPLES to NOME A & B <C> "D" 'E', a case that does not occur today.

Both participant queries currently filter on cod_fparticipante alone, while the product query in the same loop also names the taxpayer through kContribImp. Valor reads only the first row, so a participant with the same code under another taxpayer could answer in place of the right one. The fixture's cleaning covers the test taxpayers only, so such a row could in principle survive from elsewhere. A small NomeParticipante method in the test class asks for the taxpayer and the code together, and every name check goes through it.

In the new test I write the own-issue and the received file into the folder and run the import once per round. The folder run takes files in name order, so the propria file comes before the recebida file, which is the order the existing loop follows with two runs. The item codes stay distinct per round and the received numbers stay at 100 plus the round. The access keys therefore differ, and no note looks like a repeat of an earlier one.

The other checks in the original loop keep their expectations: the product description, the staged item with its two texts, the complementary text and the absence of Invalidos. Only the issuer of the received note changes, and its access key follows because it is computed from the same structure. The new test also checks that Invalidos does not exist, so a rejected file shows up as such and not only as a wrong name.

After this, the numeric reference round looks up 11222333000343 and finds "<nenhuma>", imports the note and finds NOME AÇÇçO € 5, which can only come from a registration. In the renaming test the same text reaches 11222333000181 when that number already holds the entity name, and it must replace that name. Between them, the two tests pin down both operations for all four forms, for recipients and for suppliers. I expect them to pass with the importer as it stands, since the file's premise is that the parser resolves the text before either operation receives it.

@@ -8,27 +8,43 @@
 
 namespace {
 
-class ImportaXmlTextoEscapado : public ImportacaoCTeCFe {};
+class ImportaXmlTextoEscapado : public ImportacaoCTeCFe {
+  protected:
+    // The name the taxpayer holds for a participant; "<nenhuma>" while it is not registered.
+    QString NomeParticipante(const QString& Codigo) {
+        return Valor(QStringLiteral("select nom_participante from tab_fparticipante where "
+                                    "cod_fcontribuinte = '%1' and cod_fparticipante = '%2'")
+                         .arg(kContribImp, Codigo));
+    }
+};
 
-// A supplier with a valid CNPJ, registered from the received NF-e.
+// The recipient and the supplier, with valid CNPJs, that one text after the other renames.
+const QString kDestinatario = QStringLiteral("11222333000181");
 const QString kFornecedor = QStringLiteral("11444777000161");
 
 struct TTextoXml {
     const char* Nome;
     QString Xml;
     QString Esperado;
+    // Valid CNPJs no other text uses, so that this text is the one that registers them.
+    QString Destinatario;
+    QString Fornecedor;
 };
 
 // Each text in the XML and as it means it.
 QList<TTextoXml> Textos() {
     return {
         {"entidades", QStringLiteral("A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;"),
-         QStringLiteral("A & B <C> \"D\" 'E'")},
+         QStringLiteral("A & B <C> \"D\" 'E'"), QStringLiteral("11222333000262"),
+         QStringLiteral("11444777000242")},
         {"referencias", QStringLiteral("A&#199;&#xC7;&#xe7;O &#x20AC; 5"),
-         QStringLiteral("AÇÇçO € 5")},
+         QStringLiteral("AÇÇçO € 5"), QStringLiteral("11222333000343"),
+         QStringLiteral("11444777000323")},
         {"escapado uma vez", QStringLiteral("X &amp;lt; Y &amp;#199;"),
-         QStringLiteral("X &lt; Y &#199;")},
-        {"CDATA", QStringLiteral("<![CDATA[P&D <1>]]> &amp; Q"), QStringLiteral("P&D <1> & Q")},
+         QStringLiteral("X &lt; Y &#199;"), QStringLiteral("11222333000424"),
+         QStringLiteral("11444777000404")},
+        {"CDATA", QStringLiteral("<![CDATA[P&D <1>]]> &amp; Q"), QStringLiteral("P&D <1> & Q"),
+         QStringLiteral("11222333000505"), QStringLiteral("11444777000595")},
     };
 }
 
@@ -60,31 +76,28 @@
         TNFeXml propria;
         propria.nNF = n;
         propria.Itens = {item};
-        propria.Destinatario = QStringLiteral("11222333000181");
+        propria.Destinatario = t.Destinatario;
+        EXPECT_EQ(NomeParticipante(t.Destinatario), QStringLiteral("<nenhuma>"));
         GravarXml(QStringLiteral("propria%1.xml").arg(n), ComTextos(propria, t.Xml, false));
         importador_->ImportaPastaXml(Pasta());
         EXPECT_EQ(Valor(QStringLiteral("select des_produto from tab_fproduto where "
                                        "cod_fcontribuinte = '%1' and cod_fproduto = '%2'")
                             .arg(kContribImp, item.cProd)),
                   QStringLiteral("PRODUTO ") + t.Esperado);
-        EXPECT_EQ(Valor(QStringLiteral("select nom_participante from tab_fparticipante where "
-                                       "cod_fparticipante = '11222333000181'")),
-                  QStringLiteral("NOME ") + t.Esperado);
+        EXPECT_EQ(NomeParticipante(t.Destinatario), QStringLiteral("NOME ") + t.Esperado);
 
         // Received: the issuer is registered and the document is staged with its item and its
         // complementary text.
         TNFeXml recebida;
         recebida.nNF = 100 + n;
         recebida.Itens = {item};
-        recebida.Emitente = kFornecedor;
+        recebida.Emitente = t.Fornecedor;
+        EXPECT_EQ(NomeParticipante(t.Fornecedor), QStringLiteral("<nenhuma>"));
         recebida.Destinatario = kEstabImp;
         GravarXml(QStringLiteral("recebida%1.xml").arg(n), ComTextos(recebida, t.Xml, true));
         importador_->ImportaPastaXml(Pasta());
         const QString chave = Chave(recebida);
-        EXPECT_EQ(Valor(QStringLiteral("select nom_participante from tab_fparticipante where "
-                                       "cod_fparticipante = '%1'")
-                            .arg(kFornecedor)),
-                  QStringLiteral("NOME ") + t.Esperado);
+        EXPECT_EQ(NomeParticipante(t.Fornecedor), QStringLiteral("NOME ") + t.Esperado);
         EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', i.des_ixprod, i.des_complementar) "
                                        "from tab_edocto_fiscal_item i join tab_edocto_fiscal d "
                                        "using (cod_edocto_fiscal) where d.chv_nfe = '%1'")
@@ -99,4 +112,31 @@
     }
 }
 
+TEST_F(ImportaXmlTextoEscapado, KnownParticipantsAreRenamedAsTheXmlMeansThem) {
+    // The plain text registers both participants, so that each form after it renames them.
+    const TTextoXml simples{"simples", QStringLiteral("SIMPLES"), QStringLiteral("SIMPLES"), {}, {}};
+    int n = 0;
+    for (const TTextoXml& t : QList<TTextoXml>{simples} + Textos()) {
+        SCOPED_TRACE(t.Nome);
+        ++n;
+        TItemXml item;
+        item.cProd = QStringLiteral("ESC-%1").arg(n);
+        TNFeXml propria;
+        propria.nNF = n;
+        propria.Itens = {item};
+        propria.Destinatario = kDestinatario;
+        TNFeXml recebida;
+        recebida.nNF = 100 + n;
+        recebida.Itens = {item};
+        recebida.Emitente = kFornecedor;
+        recebida.Destinatario = kEstabImp;
+        GravarXml(QStringLiteral("propria%1.xml").arg(n), ComTextos(propria, t.Xml, false));
+        GravarXml(QStringLiteral("recebida%1.xml").arg(n), ComTextos(recebida, t.Xml, true));
+        importador_->ImportaPastaXml(Pasta());
+        EXPECT_EQ(NomeParticipante(kDestinatario), QStringLiteral("NOME ") + t.Esperado);
+        EXPECT_EQ(NomeParticipante(kFornecedor), QStringLiteral("NOME ") + t.Esperado);
+        EXPECT_FALSE(Existe(QStringLiteral("Invalidos")));
+    }
+}
+
 }  // namespace
